MetaImage headers whose samples are spread over several files are sometimes refused or misread. A `LIST` that runs past the 64 KiB header limit is cut short, so names are lost and the last one may be truncated. An existing data file whose name contains spaces is split into pieces in a `LIST`, or taken for a keyword when it starts with a word such as "Local". A four-axis image stored as one file per slice is refused. These data sets should open correctly, and headers that open today should keep working.

The `LIST` branch takes its names from `words(text.substr(std::size_t(dataStart)))`, and `text` is the buffer in which the header keys were found. I expect that buffer to be read with `kMaxHeaderBytes` as its limit, which is 1 << 16 bytes. That limit is sensible for keys, but a list of slice files can easily be longer. Nothing in the branch notices that the buffer is full, so it treats whatever fits as the complete list.

Take 300 bytes of header followed by 2000 names of 39 characters, each ending in a newline. The buffer then has 65236 bytes left for names, which hold 1630 complete names and the first 36 characters of the next one. The present loop therefore collects 1631 entries. With DimSize "512 512 2000", 2000 % 1631 is 369, so the user is told that the number of files does not divide the last axis, although the header is correct. After the change the loop sees all 2000 names and the remainder is 0.

I don't want to raise `kMaxHeaderBytes`, because it is shared by the other text formats and describes a header, not a list. Instead, only the `LIST` case reads further, and only when the buffer it receives is full. The new limit, `kMaxListBytes`, is `kMaxDataFiles` times 256 bytes, or 16 MiB, so the cap on the file count can really be reached with names of ordinary length. If even that buffer comes back full, the list is refused with a reason, since accepting it could bring back the same silent truncation.

The second problem is the splitting on whitespace. A line "slice 01.raw" becomes the two names "slice" and "01.raw", neither of which exists. The obvious remedy is to treat every line as exactly one name. However, the present code also accepts several names on one line, and such headers open today. So I ask the file system first: if the line has more than one word and the whole line names a readable file beside the header, it is one name. Otherwise it is split into words as before.

The `ElementDataFile` value has the same ambiguity, because the branches are chosen only from `parts[0]` and the number of words. With "Local scan.raw", `lowered(parts[0])` is "local", so the header's own file is pushed and the named file is ignored. Similarly, "List A.raw" makes the bytes after the header be read as names. A name such as "50% dose day 2.raw" has four words and a percent sign in the first, so it enters the pattern branch. Checking for an existing file before any keyword settles all three cases with the same rule that the list lines use.

I considered accepting the keywords only when they stand alone. That would change how "LIST 2D" is read, since today the second word is ignored and the list is still used. With the existence check, "LIST 2D" remains a list unless a file of exactly that name sits beside the header, which is very unlikely. A single-word value never reaches the file system check, so plain "LOCAL" and "LIST" behave as they do now.

The third problem is the divisibility test, which uses `sizes.back()`. For DimSize "64 64 10 5" with one file per slice there are 50 files, and 5 % 50 is 5, so the image is refused. The depth `d` is the product of the axes past the second, here 50, and each part holds the same share of the samples in order. Testing against `d` gives 50 % 50, which is 0, and every file then holds one 64 by 64 slice. Any count that divides the last axis also divides `d`, so no accepted split becomes refused.

For two axes the value tested is `h`, which equals the last size, and a single axis still cannot be split. With three axes `d` is the third size, so "64 64 30" still accepts 3 files and refuses 4. I keep the existing message, because it remains understandable and its text need not change.

A few details of the list loop matter. Carriage returns are stripped before the whole-line check, otherwise a CRLF list would never match a file with spaces. Blank lines produce no words and so add no names. The second read starts from an empty string, so it does not depend on whether `readStart` replaces or appends. One limit remains: if a spaced name refers to a missing file, the line is still split, and the later reason will probably name only a fragment. I accept that, because the alternative would break lines that hold several names.

Tests should cover a list longer than 64 KiB whose last file has distinct samples, to prove that the order and the end of the list survive. They should also cover a CRLF list with spaced names, a line holding two ordinary names, and an existing "Local scan.raw" whose contents differ from the header's own bytes. Finally, a "2 2 3 2" image should open from 6 files and from 2 files, and be refused with 5.

@@ -6,6 +6,7 @@
 #include "vexa_reason.hpp"
 #include "vexa_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,9 @@
 
 // Caps how many data files the LIST and pattern forms may name.
 constexpr int kMaxDataFiles = 1 << 16;
+// Largest file read for the LIST form, whose names may run well past kMaxHeaderBytes: room for
+// kMaxDataFiles names of 256 bytes.
+constexpr std::size_t kMaxListBytes = std::size_t(kMaxDataFiles) * 256;
 
 bool fail(std::string* reason, const std::string& path, const std::string& text)
 {
@@ -85,6 +89,47 @@
     // byte-order or compression keys mean little-endian and uncompressed.
     const std::string v = lowered(value);
     return v == "true" || v == "1" || v == "yes";
+}
+
+// True when text holds several words and, taken whole, names a file that exists: its spaces are
+// then part of the name.
+bool namesOneFile(const std::string& headerPath, const std::string& text)
+{
+    std::uint64_t size = 0;
+    return words(text).size() > 1 && fileBytes(besideHeader(headerPath, text), size);
+}
+
+// The data files of the LIST form, named from dataStart on. text is the start of the header file
+// as probeMeta read it.
+bool readNameList(const std::string& path, std::string text, std::size_t dataStart,
+    std::vector<std::string>& files, std::string* reason)
+{
+    // A full buffer may stop in the middle of the names, so the file is read again further.
+    if (text.size() >= kMaxHeaderBytes) {
+        text.clear();
+        if (!readStart(path, kMaxListBytes, text))
+            return fail(reason, path, "fichier illisible");
+        if (text.size() >= kMaxListBytes)
+            return fail(reason, path, "liste de fichiers de données trop longue");
+    }
+    std::size_t at = dataStart;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trimmed(line);
+        // A line is one name when that file exists, otherwise each of its words is a name.
+        const std::vector<std::string> names
+            = namesOneFile(path, line) ? std::vector<std::string> { line } : words(line);
+        for (const std::string& name : names) {
+            if (files.size() >= std::size_t(kMaxDataFiles))
+                return fail(reason, path, "trop de fichiers de données");
+            files.push_back(besideHeader(path, name));
+        }
+    }
+    return true;
 }
 
 struct MetaState {
@@ -203,17 +248,17 @@
     const std::vector<std::string> parts = words(dataFile);
     if (parts.empty())
         return fail(reason, path, "champ « ElementDataFile » vide");
-    // "LOCAL" means the samples follow in this file. "LIST" means names follow after the header. A
-    // printf pattern comes with from, to and step. Anything else is one file name, taken as the
-    // whole value, spaces included.
-    if (lowered(parts[0]) == "local") {
+    // An existing file whose name has spaces comes first, so "Local scan.raw" is not taken for a
+    // keyword. "LOCAL" means the samples follow in this file. "LIST" means names follow after the
+    // header. A printf pattern comes with from, to and step. Anything else is one file name, taken
+    // as the whole value, spaces included.
+    if (namesOneFile(path, dataFile)) {
+        files.push_back(besideHeader(path, dataFile));
+    } else if (lowered(parts[0]) == "local") {
         files.push_back(path);
     } else if (lowered(parts[0]) == "list") {
-        for (const std::string& name : words(text.substr(std::size_t(dataStart)))) {
-            if (files.size() >= std::size_t(kMaxDataFiles))
-                return fail(reason, path, "trop de fichiers de données");
-            files.push_back(besideHeader(path, name));
-        }
+        if (!readNameList(path, text, std::size_t(dataStart), files, reason))
+            return false;
     } else if (parts.size() >= 4 && parts[0].find('%') != std::string::npos) {
         std::int64_t from = 0, to = 0, step = 0;
         if (!toInt64(parts[1], from) || !toInt64(parts[2], to) || !toInt64(parts[3], step)
@@ -238,8 +283,10 @@
     if (files.empty())
         return fail(reason, path, "aucun fichier de données");
     // Several files must split the last axis evenly: with DimSize "64 64 30", 3 files pass and 4
-    // are refused. A single axis cannot be split at all.
-    if (files.size() > 1 && (sizes.size() < 2 || sizes.back() % std::int64_t(files.size()) != 0))
+    // are refused. Axes past the second count as one, their product d, so "64 64 10 5" may come as
+    // 50 files of one slice. A single axis cannot be split at all.
+    const std::int64_t lastAxis = sizes.size() > 2 ? d : h;
+    if (files.size() > 1 && (sizes.size() < 2 || lastAxis % std::int64_t(files.size()) != 0))
         return fail(reason, path, "le nombre de fichiers de données ne divise pas le dernier axe");
     for (const std::string& file : files) {
         DataPart part;
